The inventory benchmarks print times and ratios whether or not the timed operation did its work. If an add stopped merging into the last stack, or a removal were refused, the figures would look healthy while measuring something else. Warnings raised along the way are captured and not shown. Each of the three benchmarks should fail with a message giving the found and expected values when its result is wrong. The removal should also stop with a message before its stack runs out. Otherwise the output should show how many warnings came and the first one. The timed sections must stay as they are.

The present report function builds its counters from two accumulated times, the iteration count and the constant limit. None of them depends on what the inventory holds after the run. Each benchmark calls report directly after its loop, so an operation that returns early because something is wrong shows up as a fast operation with a good ratio. For a benchmark that is meant to guard a limit, that is the worst way to be wrong.

The second gap is the warnings. leakReport is a ReportCapture, which collects the texts of the warning channel instead of passing them to the channel's previous handler. That is useful for the leak report at the end, but it also swallows anything the engine says during setup and timing. The text that would explain a strange figure is therefore already in memory, and report never looks at it.

I check the outcome once, after the loop, rather than testing each call. A test of every result between two Clock::now() readings would add its own cost to the time being measured. The stack count gives the same answer afterwards: if the adds all merge, the last stack has grown by exactly batch times state.iterations(), and if one of them goes elsewhere, the count is short. The same argument works in the other direction for removal.

To avoid repeating the starting count as a literal, I read it before the loop into before. Take a last stack that starts with 1000000 items, a batch of 100 and 10 iterations. The add benchmark then expects 1001000. If every add is refused, the present lines still print us/add and ratio as usual. The new lines fail the benchmark with "the last stack holds 1000000 items, not 1001000". When the adds do merge, the check passes and the counters appear as before.

The removal benchmark has two stacks to check. The held stack must shrink by one item per removal, and loose must shrink by the same number, because us/split and ratio_beyond_split rest on the split loop having worked. Both checks run before report, so a failed check leaves none of those counters behind.

Removal also has a limit that adding does not come near: its stack gets smaller on every iteration. With the same 1000000 items and a batch of 100, the 10000th iteration starts with only 100 items left, and its last removal would take the stack itself instead of splitting a copy off it. A long minimum time could reach that point. I test the count at the top of the loop, before s0 is read, and stop when it is at or below batch. The comparison includes equality because a removal that takes the whole stack is not the split that the benchmark times.

Stopping there uses SkipWithError followed by a return, which is how the benchmark library expects a range-based loop to be left after an error. The alternative is to refill the stack quietly, but that changes the state being measured in the middle of a run. A message that gives the remaining count and asks for fewer iterations is more honest. The cost of the check lies outside ours, reference and splitting, so the printed ratios do not include it.

For the weight I compute the reference sum once more after the loop and compare it with one more getWeight call. I could move the sum into a function shared with the timed loop, but then the compiler might treat the reference code differently, and the ratio could shift for reasons unrelated to the inventory. Repeating a three-line sum is the smaller price. The records are const, so the sum after the loop is the sum of the same data.

The weights are floats, and I do not want a difference in rounding to fail the run, so the comparison allows one ten-thousandth of the expected weight. For an expected total of 200000000 that is 20000, while a stack of 1000000 items weighing 0.25 each contributes 250000, so losing such a stack is still caught. The condition is written as a negated "less than or equal", which means that a NaN from getWeight also fails instead of slipping through a comparison that is always false.

A count of zero needs a clear meaning too. itemsIn asks isValid before it resolves the handle, so a stack that has been destroyed counts as empty and does not depend on what a stale handle resolves to. The counts are held as std::int64_t, so the expected value cannot overflow when the product of batch and the iterations is added or subtracted, and a negative expectation shows up as a plain mismatch.

Warnings do not fail a benchmark by themselves. Creating the World may legitimately warn, and I cannot rule that out from here, so a hard failure could break runs that are fine. Instead report adds a "warnings" counter and, when there is at least one, a label with the first line of the first text. Cutting at the newline matters because the warning format ends with one, and it would break the console table. When a check fails, the same text is appended to the error message, since it is probably the best hint at the cause. The leak report itself is not counted, because the World outlives the call to report.

Beyond a normal run, which should show the known counters plus "warnings", the behaviour to pin down is each failure. Passing a source with a different name to the add benchmark should produce the count message, and asking for enough iterations should make the removal stop with its own message. Both are quick to try by hand. The header comment also has to describe the failures and the new counter, because it is where the output is explained.

@@ -8,11 +8,16 @@
 // 20x each. The absolute times are printed too (microseconds expected);
 // the removal also prints the time of the split it makes (an entity copied
 // through the entity stream) and its ratio without it.
+// A benchmark whose operations did not leave the counts or the weight they
+// should fails with a message, as its times are then those of something
+// else. "warnings" counts the warnings reported until the timing ended; the
+// label shows the first of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,12 +72,43 @@
   return nullptr;
 }
 
-void report(benchmark::State& state, double ours, double reference, const char* what) {
+// The first line of the first captured warning, worded for the output;
+// empty when none was captured.
+std::string firstWarning(const ReportCapture& warnings) {
+  if (warnings.empty()) return "";
+  const std::string& text = warnings.texts().front();
+  return "first warning: " + text.substr(0, text.find('\n'));
+}
+
+// Fails the benchmark with the reason and the first warning, if any.
+void fail(benchmark::State& state, const ReportCapture& warnings, std::string why) {
+  if (!warnings.empty()) why += "; " + firstWarning(warnings);
+  state.SkipWithError(why.c_str());
+}
+
+// How many items the stack holds; 0 when it is gone.
+std::int64_t itemsIn(EntityHandle stack) { return stack.isValid() ? stack.get()->getCount() : 0; }
+
+// Whether the stack holds what the timed operations should leave in it; the
+// benchmark fails when not.
+bool checkCount(benchmark::State& state, const ReportCapture& warnings, const char* name, EntityHandle stack,
+                std::int64_t expected) {
+  const std::int64_t found = itemsIn(stack);
+  if (found == expected) return true;
+  fail(state, warnings,
+       std::string(name) + " holds " + std::to_string(found) + " items, not " + std::to_string(expected));
+  return false;
+}
+
+void report(benchmark::State& state, const ReportCapture& warnings, double ours, double reference,
+            const char* what) {
   const double operations = static_cast<double>(batch) * static_cast<double>(state.iterations());
   state.counters[std::string("us/") + what] = ours / operations * 1e6;
   state.counters["us/reference"] = reference / operations * 1e6;
   state.counters["ratio"] = ours / reference;
   state.counters["limit"] = limit;
+  state.counters["warnings"] = static_cast<double>(warnings.count());
+  if (!warnings.empty()) state.SetLabel(firstWarning(warnings));
 }
 
 void BM_AddItemMergingIntoTheLastStack(benchmark::State& state) {
@@ -80,6 +116,8 @@
   item_test::ItemWorld w;
   Inventory& inventory = inventoryOf200(w);
   std::vector<Record> records = referenceRecords();
+  const EntityHandle last = inventory.items.back();
+  const std::int64_t before = itemsIn(last);
   Collectable& source = w.item("stack 0", 2000000000, 0.25f);
   const std::string key = "stack 0";
   double ours = 0, reference = 0;
@@ -101,7 +139,9 @@
     reference += seconds(t1 - t0);
     ours += seconds(t2 - t1);
   }
-  report(state, ours, reference, "add");
+  const std::int64_t added = static_cast<std::int64_t>(state.iterations()) * batch;
+  if (!checkCount(state, leakReport, "the last stack", last, before + added)) return;
+  report(state, leakReport, ours, reference, "add");
 }
 BENCHMARK(BM_AddItemMergingIntoTheLastStack)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +160,17 @@
   // shows what the removal adds to it.
   Collectable& loose = w.item("stack 0", 2000000000, 0.25f);
   std::vector<EntityHandle> copies(batch);
+  const std::int64_t before = itemsIn(last);
+  const std::int64_t looseBefore = itemsIn(loose.handle);
   double ours = 0, reference = 0, splitting = 0;
   for (auto _ : state) {
+    // Every removal must leave the stack behind, or it splits nothing off.
+    const std::int64_t left = itemsIn(last);
+    if (left <= batch) {
+      fail(state, leakReport,
+           "the last stack is down to " + std::to_string(left) + " items; run fewer iterations");
+      return;
+    }
     auto s0 = Clock::now();
     for (int i = 0; i < batch; ++i) copies[static_cast<std::size_t>(i)] = loose.split(1);
     auto s1 = Clock::now();
@@ -144,7 +193,10 @@
     for (EntityHandle& item : taken) item.get()->destroy();
     w.world().drainRemovalQueue();
   }
-  report(state, ours, reference, "remove");
+  const std::int64_t removed = static_cast<std::int64_t>(state.iterations()) * batch;
+  if (!checkCount(state, leakReport, "the last stack", last, before - removed)) return;
+  if (!checkCount(state, leakReport, "the loose stack", loose.handle, looseBefore - removed)) return;
+  report(state, leakReport, ours, reference, "remove");
   const double operations = static_cast<double>(batch) * static_cast<double>(state.iterations());
   state.counters["us/split"] = splitting / operations * 1e6;
   state.counters["ratio_beyond_split"] = (ours - splitting) / reference;
@@ -171,7 +223,18 @@
     reference += seconds(t1 - t0);
     ours += seconds(t2 - t1);
   }
-  report(state, ours, reference, "weight");
+  // Summed again here, so that the timed loop stays as it is. The tolerance
+  // is for rounding; a missing stack weighs more.
+  float expected = 0.0f;
+  for (const Record& record : records)
+    expected += record.weight * static_cast<float>(std::max(record.count - record.nonLootableCount, 0));
+  const float found = inventory.getWeight();
+  if (!(std::abs(found - expected) <= expected * 1e-4f)) {
+    fail(state, leakReport,
+         "the inventory weighs " + std::to_string(found) + ", not " + std::to_string(expected));
+    return;
+  }
+  report(state, leakReport, ours, reference, "weight");
 }
 BENCHMARK(BM_GetWeight)->Unit(benchmark::kMicrosecond);
 
